A fault, a queued answer or a passing count can name one point exactly, such as "control:C9", or a whole kind, such as "control". Nothing fits between, so a test that cares about a group of related requests must set one fault per member, each with its own count.

Let a point with a colon and a trailing star, such as "control:C*", stand for every name that begins with the part before the star. A fault on it counts its members' passings together, its count is the sum over its members, and its queued answers serve any member. A point's own answers go first, then the narrowest group's. A star without a colon keeps its literal meaning.

A passing goes by several names at once, and `Pass` receives them as a list. The colorimeter, for example, passes "command", a more specific point and "any" for each command. That gives a test two useful grains: a broad name that takes in everything of a kind, and a single detailed name. For a group in between, such as all control requests whose detail begins with C, there is no way to say it.

The cause lies in how names are compared. In `Pass`, `concerned` is the result of `std::ranges::find(names, entry.point)`, which is plain equality between the entry's point and one of the names. `Count` finds one key in `counts`, and `TakeAnswer` finds one key in `answers`. All three treat a point as an opaque string, so "control:C*" is today only a name that no ordinary passing carries.

The workaround of adding one entry per member is not equivalent. Each entry has a count of its own, so "the second request of this group fails" cannot be expressed by two entries with `nth` 2: each of them waits for the second passing of its own point. A single entry that covers the group has a single count, and that is the behaviour worth having. It needs no new field in the entry, because the point string can carry the meaning.

I choose a trailing star as the notation and accept it only when the point also contains a colon. The colon separates the kind from the detail in names such as "control:C9". A bare "*" would duplicate "any", and "control*" would take in both "control" and "control:C9", which are two names of the same passing. Leaving these two as plain names avoids a second spelling for something that exists and avoids an obvious double count. `FamilyStem` holds this rule in one place and returns the part before the star, or nothing for a plain point.

A fuller pattern language with single-character wildcards or alternatives is tempting, but it would make the answer queues harder to define. With prefixes, two families that cover the same name are always nested, so one of them is always the narrower. With general patterns, two of them could overlap without either being more specific, and the choice between their queues would be arbitrary. A prefix also suits the sorted map behind `counts`.

For faults, `concerned` becomes an `any_of` over the names with `Covers`, which is true for equality or for a name that starts with the family's stem. Because `concerned` is one boolean per entry, an entry counts a passing once, however many of the names it covers. The line that decides the fault stays as it is: every concerned entry still counts, and the first one that meets still wins. A family therefore takes part in the order of setting like any other entry.

Take a fault set on "control:C*" with `nth` 2 and `times` 1, followed by passings named "control", "control:C9", "any" and then "control", "control:CA", "any". Under the present lines, `find` compares "control:C*" with each name, finds no equal one, and both passings give `Fault::none`. Under the new lines, the stem is "control:C", so both passings concern the entry. The first raises its count to 1 and the second to 2, which is where the fault is met. A later "control:D0" does not touch the entry.

For counts, I see two possibilities: let `Pass` also record every family a name belongs to, or let `Count` add up the members when asked. Recording would put a key into the map for each prefix of each detailed name, although hardly any of them is ever asked for. Summing costs nothing until someone asks, and it also works for a family that was never mentioned before the passings took place. So the loop in `Pass` keeps counting the names themselves, and `Count` starts at `lower_bound` of the stem and walks on while the keys still start with it. After the two passings above, `Count("control:C*")` gives 0 today and 2 afterwards.

The sum has one subtle property. If a passing went by two names of the same family, `Count` would include it twice, while a fault entry would count it once. The colon rule makes this unlikely, since a passing probably carries only one detailed name, as the colorimeter's command call suggests. I still put the property into a comment there, because the list of names is free and a future caller could pass two detailed ones.

For answers, `QueueAnswer` can stay as it is: a family's answers queue under the family's own string. Only the lookup has to change. `QueueFor` first looks for the name itself, then for families from the longest stem down to the one that ends at the colon. For "control:C9" that means the keys "control:C9", "control:C9*", "control:C*" and "control:*", in this order. An exact answer should win, because whoever queues it for one point means that point; a group's answer is the fallback. The `TakeAnswer` contract of oldest first holds within each queue, but not between a point's own queue and a family's, since the queues record no common order. The comment at the top has to say so.

The loop bound in `QueueFor` deserves care. `length` is unsigned and runs downwards while it is greater than the position of the colon, so it stops before it could wrap. A name without a colon gives `npos` from `find`, no length exceeds that, and the loop body does not run. Such a name sees only its own queue, which matches the rule in `FamilyStem`. When nothing is found, the function returns the end iterator, so the existing check in `TakeAnswer` still returns `std::nullopt`.

Compatibility rests on the star being unused in real names. A detailed point that does end in a star as a literal command would now also take in its neighbours, although it still matches itself. I do not expect such a command, but the command names of both instruments have to be checked for it. Likewise, the instrument layer runs a point through `PointName` before it calls `Count`, and it still has to be checked that this lets a star through unchanged. Points without a star take the same path in `Count` as before, and their faults still match by equality.

`Add` needs no new code either, but a reader who sees `nth` there should learn that a family has one count for all its members, so I say it at that spot. The description at the top also needs mending, because "answers queue per point name" no longer tells which queue a point draws from.

A test should pin down the shared count with two different members, and that a name outside the family leaves it alone. It should check that a family set before an exact fault wins when both are met at the same passing, and the other way round. For answers, it should queue one for "control:C9", one for "control:C*" and one for "control:*", take three times for "control:C9" and expect them in that order, then nothing on the fourth take. Finally, "control*" and "*" should cover no passing of "control:C9", and `Count` of a family with no passed member should be 0.

@@ -2,8 +2,13 @@
  * Keeps, for one instrument, the faults set on its points, a count of how often each point was
  * passed, and the answers queued for each point. Pass counts every name of a passing and lets each
  * entry set on one of those names count it too; the entry added first of those that meet decides
- * the fault. MeetNewest counts only the last entry. Answers queue per point name and are taken
- * oldest first.
+ * the fault. MeetNewest counts only the last entry. Answers queue per point name and each queue is
+ * taken oldest first.
+ *
+ * A point may also be a family, written with a star at its end: "control:C*" stands for every name
+ * that starts with "control:C". A fault set on a family counts the passings of all its members
+ * together, the count of a family is the sum over its members, and an answer queued for a family
+ * goes to the first member that has no answer of its own or of a narrower family.
  */
 #include "virtual/instrument/Faults.h"
 
@@ -13,6 +18,29 @@
 namespace Virtual {
 
 namespace {
+
+// The star makes a family only in a point that has a colon. "control*" and "*" stay plain names, as
+// "control" and "any" already take in what those would.
+constexpr char detailMark = ':';
+constexpr char familyMark = '*';
+
+// What the names of a family start with; nothing for a point that is no family.
+std::optional<std::string_view> FamilyStem(std::string_view point)
+{
+    if (!point.ends_with(familyMark) || point.find(detailMark) == std::string_view::npos)
+        return std::nullopt;
+    point.remove_suffix(1);
+    return point;
+}
+
+// Whether a point is this name or a family that the name belongs to.
+bool Covers(std::string_view point, std::string_view name)
+{
+    if (point == name)
+        return true;
+    const auto stem = FamilyStem(point);
+    return stem && name.starts_with(*stem);
+}
 
 struct FaultName {
     const char* name;
@@ -36,6 +64,20 @@
     {"close-after-length", Fault::closeAfterLength},
     {"unplug", Fault::unplug},
 };
+
+// The queue that a name takes its next answer from: its own, otherwise that of the narrowest family
+// it belongs to; the end if there is neither.
+template <typename Queues>
+auto QueueFor(Queues& queues, std::string_view name)
+{
+    auto queue = queues.find(name);
+    // For "control:C9" this tries "control:C9*", "control:C*" and "control:*". Without a colon,
+    // detail is npos, which no length exceeds, so such a name has no family.
+    const auto detail = name.find(detailMark);
+    for (auto length = name.size(); queue == queues.end() && length > detail; --length)
+        queue = queues.find(std::string(name.substr(0, length)) + familyMark);
+    return queue;
+}
 
 }
 
@@ -62,6 +104,7 @@
 
 void FaultList::Add(std::string point, std::uint32_t nth, std::uint32_t times, Fault fault)
 {
+    // A family is one entry with one count, so nth and times span the passings of all its members.
     entries.push_back({std::move(point), nth, times, fault, 0});
 }
 
@@ -75,6 +118,7 @@
 
 Fault FaultList::Pass(std::initializer_list<std::string_view> names)
 {
+    // Only the names themselves are counted here; Count adds them up for a family.
     for (const auto name : names) {
         const auto count = counts.find(name);
         if (count == counts.end())
@@ -85,9 +129,11 @@
 
     Fault met = Fault::none;
     for (auto& entry : entries) {
-        const bool concerned = std::ranges::find(names, entry.point) != names.end();
+        const bool concerned = std::ranges::any_of(
+            names, [&entry](std::string_view name) { return Covers(entry.point, name); });
         // Every concerned entry counts the passing, even after an earlier one has met it, so each
-        // entry's count follows all passings of its point.
+        // entry's count follows all passings of its point. It counts the passing once, even if
+        // several of the names belong to its family.
         if (concerned && entry.CountsNow() && met == Fault::none)
             met = entry.fault;
     }
@@ -104,18 +150,29 @@
 
 std::int64_t FaultList::Count(std::string_view point) const
 {
+    if (const auto stem = FamilyStem(point)) {
+        // The names are sorted, so the members of a family stand together, from the stem on. A
+        // passing that went by two names of the family is in the sum twice.
+        std::int64_t passings = 0;
+        for (auto member = counts.lower_bound(*stem);
+             member != counts.end() && member->first.starts_with(*stem); ++member)
+            passings += member->second;
+        return passings;
+    }
+
     const auto count = counts.find(point);
     return count == counts.end() ? 0 : count->second;
 }
 
 void FaultList::QueueAnswer(std::string point, Bytes answer)
 {
+    // The answers of a family queue under the family, whichever member comes to take them.
     answers[std::move(point)].push_back(std::move(answer));
 }
 
 std::optional<Bytes> FaultList::TakeAnswer(std::string_view point)
 {
-    const auto queue = answers.find(point);
+    const auto queue = QueueFor(answers, point);
     if (queue == answers.end())
         return std::nullopt;
     Bytes answer = std::move(queue->second.front());
